The order report tests store the same costs in every work order and change order, and Labor and Other Charges even hold the same amount. A document or open-order list that prints Labor where Other belongs, or one order's costs on another order, still passes.

Give the costs distinct amounts, and let a test set an order's texts and costs by name instead of by position in a list. Check that a document offered for one of two stored orders prints that order's values and not the other's, and that both open-order lists show each open order with its own costs.

The weakness sits in orderValues. It accepts overrides for the building, the description and the contractor, takes the work order's id, the dates and the hours as arguments, and hard-codes everything else. Each order therefore has Labor 1234.5, Materials 2345.5, Other 1234.5 and a total of 4814.5, whichever order a test inserts. Labor and Other are equal, and any two orders in one test agree in all four amounts.

That hides two kinds of mistake in the reports. The first is a mix-up of columns: a list that selects Labor for the Other column prints exactly what the test expects. The second is a mix-up of rows: a document that shows the right identifier with the costs of another order cannot be told from a correct one, because there are no other costs to see.

The open-order lists show the first case clearly. Their rows are matched with " +1234\\.50 +2345\\.50 +1234\\.50 +4814\\.50", and the same string serves the Oak Row orders and the Elm Court orders. If Labor and Other were swapped, the printed row would still read 1234.50, 2345.50, 1234.50, 4814.50, and the pattern would match.

The documents are a little better protected, because they print Labor as 1,234.50 and Other Charges as 1234.50. That difference is only one of format, though. If Other Charges were bound to Labor and kept its own format, it would still print 1234.50 and satisfy the pattern "Other Charges +1234\\.50".

The obvious small step is to add a fourth, fifth and sixth entry to the overrides list. I don't want that, because the list is already awkward. Its order is building, description, contractor, which is not the column order. A test that wants only a description also has to repeat "Elm Court" in front of it. With costs added, a call would become a row of bare numbers whose meaning depends on counting.

I prefer a small aggregate, OrderFields, with a default for each member, filled with designated initializers. A call then reads {.building = name} or {.description = description}, and whatever it leaves out keeps its default. The program's headers already use a defaulted comparison operator, which is C++20, so designated initializers stay within the language version in use.

OrderFields belongs in the unnamed namespace above the fixture and not inside the fixture class. The insert functions take it with a default argument of {}. Compilers reject such an argument for a nested aggregate with member initializers, because those initializers are not complete until the enclosing class is. Outside the class the problem does not arise.

For the default amounts I keep Labor at 1234.5 and change Materials to 2045.25 and Other to 1534.75. The sum is still 4814.5, so each check of the total stays right as it is written. All three costs are still above one thousand, so the documents' patterns still tell a value with a thousands separator from one without. The total becomes a function that adds the three costs, so a test that sets its own costs cannot store a total that contradicts them.

The start date, the issue date and the hours stay arguments of orderValues. They differ between work orders and change orders: 8 hours against 7.5, for example. Moving them into the aggregate would need two sets of defaults or a marker for "not given", and no case here needs to vary them.

For the lists, a helper listCosts builds the pattern of the four amounts from an OrderFields value, with two decimals and no thousands separator, which is how the present pattern expects them. The default order gives " +1234\\.50 +2045\\.25 +1534\\.75 +4814\\.50". The Oak Row order gets 1410.25, 2620.5 and 1133.75, so its pattern is " +1410\\.25 +2620\\.50 +1133\\.75 +5164\\.50". With Labor and Other swapped, the default row would print 1534.75 first, and the match would fail.

In the list test I vary only the building, which already varies, and the costs. The test also pins the order of the rows, and I have not checked what the commands sort by, so different units or contractors might move a row for a reason that has nothing to do with this test. The new amounts must also avoid the texts that the lists must not contain, such as "154", "8\\.0" and "7\\.5". None of the eight printed amounts contains any of them.

The documents need a case of their own. OfferReportPrint takes the identifier of the saved record, so the property to pin down is that this record is the one printed. I store WO-7 and CO-3 with the defaults, and WO-8 and CO-4 with another building, unit, contractor, description, rate and costs. Each of the four is then offered. For WO-8 the test expects, among others, "Unit +2B +Hourly Rate +98\\.75\\b" and "TOTAL +5,164\\.50", and it expects 1,234.50, 4,814.50 and "Acme" to be absent.

One value needs care in the absent list. The default building, "Elm Court", is also the start of the company name "Elm Court Rentals", which the documents print themselves. Its absence cannot be demanded on the Oak Row documents, so there the building is checked through its own row, "Building +Oak Row". The offers alternate between the two orders, so the second document of each report also has to replace the first one.

The existing callers have to change along with the type. {name} would still compile, since the building is the first member, but {"Elm Court", description} would silently put the description into the unit. I therefore write the field name in every call that passes texts. The fixture's comment about the same fixed costs also stops being true and needs new wording. No production code changes, and apart from the new amounts for Materials and Other and the Oak Row orders' own costs in the lists the existing expectations keep their values.

@@ -41,9 +41,33 @@
 const QDate kWorkOrderDate(2026, 11, 2);
 const QDate kChangeOrderDate(2026, 11, 9);
 
+// What an order holds beside its ids, its types, its dates, its hours and its open flag. A test
+// names the fields that matter to it and keeps the rest: {.building = "Oak Row", .other = 85}.
+// No two default amounts are alike, so a cost printed under another's caption shows.
+struct OrderFields {
+    QString building = "Elm Court";
+    QString unit = "1A";
+    QString contractor = "Acme Plumbing";
+    QString description = "Replace the kitchen faucet and the trap.";
+    double hourlyRate = 154.3125;  // prints as 154.31
+    double labor = 1234.5;
+    double materials = 2045.25;
+    double other = 1534.75;
+    double total() const { return labor + materials + other; }  // 4814.5 by default
+};
+
+// An order's costs as a row of the open-order lists prints them, as a pattern: Labor, Materials,
+// Other and Total, each with two decimals and without a thousands separator.
+QString listCosts(const OrderFields& order) {
+    QString pattern;
+    for (double cost : {order.labor, order.materials, order.other, order.total()})
+        pattern += " +" + QRegularExpression::escape(QString::number(cost, 'f', 2));
+    return pattern;
+}
+
 }  // namespace
 
-// Fixture that inserts work and change orders with the same fixed costs and offers their documents
+// Fixture that inserts work and change orders with the fields a test names and offers their documents
 // the way a saved record does.
 class OrderReportsTest : public ReportsTest {
 protected:
@@ -52,17 +76,17 @@
         addCompany("Elm Court Rentals");
     }
     // The columns the two order tables share, and their values: the work order's by default.
-    void addWorkOrder(const QString& id, const QString& open, const QVariantList& overrides = {}) {
+    void addWorkOrder(const QString& id, const QString& open, const OrderFields& order = {}) {
         // orderValues gives 15 values and open is appended as the 16th, matching the 16 names of
         // orderColumns. Work orders get 8 hours.
-        insert("tblWorkOrders", orderColumns(), orderValues(id, "2026-11-03", kWorkOrderDate, 8, overrides) << open);
+        insert("tblWorkOrders", orderColumns(), orderValues(id, "2026-11-03", kWorkOrderDate, 8, order) << open);
     }
     void addChangeOrder(const QString& id, const QString& workOrder, const QString& open,
-                        const QVariantList& overrides = {}) {
+                        const OrderFields& order = {}) {
         // A change order adds its own id in front. WorkOrderID then holds the parent work order,
         // and hours are 7.5.
         insert("tblChangeOrders", QStringList{"ChangeOrderID"} << orderColumns(),
-               QVariantList{id} << orderValues(workOrder, "2026-10-30", kChangeOrderDate, 7.5, overrides) << open);
+               QVariantList{id} << orderValues(workOrder, "2026-10-30", kChangeOrderDate, 7.5, order) << open);
     }
     // The order here must match orderValues followed by the open flag, since insert pairs names
     // and values by position.
@@ -70,15 +94,25 @@
         return {"WorkOrderID", "Building", "Unit", "UnitType", "JobType", "StartDate", "Contractor", "WODate",
                 "Hours",       "HrRate",   "Labor", "Materials", "Other", "WOTotal",   "Description", "IsOpenOrder"};
     }
-    // overrides: Building, then Description, then Contractor, where given.
+    // The start, the issue date and the hours depend on the kind of order; the rest is in order.
     static QVariantList orderValues(const QString& workOrder, const QString& start, const QDate& issued, double hours,
-                                    const QVariantList& overrides) {
-        // QList::value returns the default when the index is past the end. So {name} replaces only
-        // the building, and a three-item list also replaces the contractor. The total 4814.5 is
-        // stored, and it equals 1234.5 + 2345.5 + 1234.5. The rate 154.3125 prints as 154.31.
-        return {workOrder,   overrides.value(0, "Elm Court"), "1A",    "Apartment", "Repair", start,
-                overrides.value(2, "Acme Plumbing"), issued.toString(Qt::ISODate),  hours,   154.3125,    1234.5,     2345.5,
-                1234.5,      4814.5, overrides.value(1, "Replace the kitchen faucet and the trap.")};
+                                    const OrderFields& order) {
+        // The stored total is always the sum of the three stored costs.
+        return {workOrder,
+                order.building,
+                order.unit,
+                "Apartment",
+                "Repair",
+                start,
+                order.contractor,
+                issued.toString(Qt::ISODate),
+                hours,
+                order.hourlyRate,
+                order.labor,
+                order.materials,
+                order.other,
+                order.total(),
+                order.description};
     }
 
     // Answers Yes to the print question before offering. If the offer fails, the boxes shown are
@@ -115,15 +149,15 @@
          "WO-7",
          {"Elm Court Rentals", "Work Order", "Work Order No\\. +WO-7 +ESTIMATED COSTS", "Building +Elm Court +Hours +8\\.0\\b",
           "Unit +1A +Hourly Rate +154\\.31\\b", "JobType +Repair +Labor +1,234\\.50",
-          "Start Date +Tuesday, November 3, 2026 +Materials +2,345\\.50", "Contractor +Acme Plumbing +Other Charges +1234\\.50",
+          "Start Date +Tuesday, November 3, 2026 +Materials +2,045\\.25", "Contractor +Acme Plumbing +Other Charges +1534\\.75",
           "TOTAL +4,814\\.50", "JOB +DESCRIPTION", "Replace the kitchen faucet and the trap\\.", "Notes",
           date(kWorkOrderDate), "Elm Court Rentals", "Date", "Acme Plumbing", "Tenvora +2\\.0\\.0"},
          {"Apartment", "Change", "Page"}},
         {"rptChangeOrder",
          "CO-3",
          {"Elm Court Rentals", "Change +Order", "Change Order +CO-3 +ESTIMATED COSTS", "Work Order +WO-7 +Hours +7\\.5\\b",
-          "Building +Elm Court +Hourly Rate +154\\.31\\b", "Unit +1A +Labor +1,234\\.50", "JobType +Repair +Materials +2,345\\.50",
-          "Start Date +Friday, October 30, 2026 +Other Charges +1234\\.50", "Contractor +Acme Plumbing +TOTAL COST +4,814\\.50",
+          "Building +Elm Court +Hourly Rate +154\\.31\\b", "Unit +1A +Labor +1,234\\.50", "JobType +Repair +Materials +2,045\\.25",
+          "Start Date +Friday, October 30, 2026 +Other Charges +1534\\.75", "Contractor +Acme Plumbing +TOTAL COST +4,814\\.50",
           "JOB +DESCRIPTION", "Replace the kitchen faucet and the trap\\.", date(kChangeOrderDate), "Elm Court Rentals",
           "Date", "Acme Plumbing", "Tenvora +2\\.0\\.0"},
          {"Apartment", "Notes", "Page"}},
@@ -140,6 +174,69 @@
         // Two occurrences: the contractor row of the order block and the contractor's signature
         // line.
         EXPECT_EQ(text.count("Acme Plumbing"), 2) << "in the order block and under the contractor's line";
+    }
+}
+
+// With two orders of each kind stored, a document prints the one it is offered for: the values
+// beside the captions are that order's, and none that only the other order holds appears.
+TEST_F(OrderReportsTest, EachDocumentPrintsTheOrderItIsOfferedFor) {
+    const OrderFields oak{.building = "Oak Row",
+                          .unit = "2B",
+                          .contractor = "Ridge Paint",
+                          .description = "Paint the hall and the stairs.",
+                          .hourlyRate = 98.75,
+                          .labor = 1410.25,
+                          .materials = 2620.5,
+                          .other = 1133.75};
+    addWorkOrder("WO-7", "YES");
+    addWorkOrder("WO-8", "YES", oak);
+    addChangeOrder("CO-3", "WO-7", "YES");
+    addChangeOrder("CO-4", "WO-8", "YES", oak);
+    // Plain texts that one of the two orders holds alone. "Elm Court" is not among them, since
+    // the company's name begins with it on every document.
+    const QStringList elmOnly{"WO-7",     "1A",       "Acme",    "faucet",  "154.31",
+                              "1,234.50", "2,045.25", "1534.75", "4,814.50"};
+    const QStringList oakOnly{"WO-8",     "Oak Row",  "2B",      "Ridge",   "stairs", "98.75",
+                              "1,410.25", "2,620.50", "1133.75", "5,164.50"};
+    const struct {
+        const char* report;
+        const char* id;
+        QStringList inOrder;
+        QStringList absent;
+    } cases[] = {
+        {"rptWorkOrder",
+         "WO-8",
+         {"Work Order No\\. +WO-8 +ESTIMATED COSTS", "Building +Oak Row +Hours", "Unit +2B +Hourly Rate +98\\.75\\b",
+          "Labor +1,410\\.25", "Materials +2,620\\.50", "Contractor +Ridge Paint +Other Charges +1133\\.75",
+          "TOTAL +5,164\\.50", "Paint the hall and the stairs\\.", "Ridge Paint"},
+         elmOnly},
+        {"rptWorkOrder",
+         "WO-7",
+         {"Work Order No\\. +WO-7 +ESTIMATED COSTS", "Building +Elm Court +Hours", "Unit +1A +Hourly Rate +154\\.31\\b",
+          "Labor +1,234\\.50", "Materials +2,045\\.25", "Contractor +Acme Plumbing +Other Charges +1534\\.75",
+          "TOTAL +4,814\\.50", "Replace the kitchen faucet and the trap\\.", "Acme Plumbing"},
+         oakOnly},
+        {"rptChangeOrder",
+         "CO-4",
+         {"Change Order +CO-4 +ESTIMATED COSTS", "Work Order +WO-8 +Hours", "Building +Oak Row +Hourly Rate +98\\.75\\b",
+          "Unit +2B +Labor +1,410\\.25", "Materials +2,620\\.50", "Other Charges +1133\\.75",
+          "Contractor +Ridge Paint +TOTAL COST +5,164\\.50", "Paint the hall and the stairs\\.", "Ridge Paint"},
+         elmOnly},
+        {"rptChangeOrder",
+         "CO-3",
+         {"Change Order +CO-3 +ESTIMATED COSTS", "Work Order +WO-7 +Hours", "Building +Elm Court +Hourly Rate +154\\.31\\b",
+          "Unit +1A +Labor +1,234\\.50", "Materials +2,045\\.25", "Other Charges +1534\\.75",
+          "Contractor +Acme Plumbing +TOTAL COST +4,814\\.50", "Replace the kitchen faucet and the trap\\.", "Acme Plumbing"},
+         oakOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.report) + " " + c.id);
+        ReportWindow* window = offer(c.report, c.id);
+        ASSERT_NE(window, nullptr);
+        const QString text = pdfText(window);
+        expectInOrder(text, c.inOrder);
+        for (const QString& absent : c.absent)
+            EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << "\n" << text.toStdString();
     }
 }
 
@@ -154,8 +251,8 @@
         words << QString("w%1").arg(i, 3, 10, QChar('0'));
         description += words.last() + (i % 25 == 0 ? "\n" : " ");
     }
-    addWorkOrder("WO-7", "YES", {"Elm Court", description});
-    addChangeOrder("CO-3", "WO-7", "YES", {"Elm Court", description});
+    addWorkOrder("WO-7", "YES", {.description = description});
+    addChangeOrder("CO-3", "WO-7", "YES", {.description = description});
     const struct {
         const char* report;
         const char* id;
@@ -191,8 +288,8 @@
 // the Building caption stay where they were.
 TEST_F(OrderReportsTest, LongBuildingNameGrowsAndMovesTheBlockBelowIt) {
     const QString name = "Northfield Gardens And Terraces At The Old River Bend Crossing";
-    addWorkOrder("WO-7", "YES", {name});
-    addChangeOrder("CO-3", "WO-7", "YES", {name});
+    addWorkOrder("WO-7", "YES", {.building = name});
+    addChangeOrder("CO-3", "WO-7", "YES", {.building = name});
     // The caption of the costs that stands on the unit's row.
     const struct {
         const char* report;
@@ -246,7 +343,7 @@
     };
     // All four orders are inserted before any offer. Both change orders belong to WO-7.
     for (const auto& c : cases) {
-        const QVariantList texts{c.building, "Replace the kitchen faucet and the trap.", c.contractor};
+        const OrderFields texts{.building = c.building, .contractor = c.contractor};
         if (QString(c.id).startsWith("WO")) {
             addWorkOrder(c.id, "YES", texts);
         } else {
@@ -289,14 +386,16 @@
 TEST_F(OrderReportsTest, ListsShowOnlyOpenOrdersWithTheirAmountsUngrouped) {
     addWorkOrder("WO-2", "YES");
     addWorkOrder("WO-3", "NO");
-    addWorkOrder("WO-10", "YES", {"Oak Row"});
-    addChangeOrder("CO-2", "WO-2", "YES", {"Oak Row"});
+    // The Oak Row orders differ from the others in every cost, so a row with another's costs shows.
+    const OrderFields oak{.building = "Oak Row", .labor = 1410.25, .materials = 2620.5, .other = 1133.75};
+    addWorkOrder("WO-10", "YES", oak);
+    addChangeOrder("CO-2", "WO-2", "YES", oak);
     addChangeOrder("CO-1", "WO-3", "NO");
     addChangeOrder("CO-10", "WO-10", "YES");
     const QString start = QRegularExpression::escape(Num::ShortDateText(QDate(2026, 11, 3)));
     const QString coStart = QRegularExpression::escape(Num::ShortDateText(QDate(2026, 10, 30)));
-    // In these lists Labor and Other print without a thousands separator.
-    const QString amounts = " +1234\\.50 +2345\\.50 +1234\\.50 +4814\\.50";
+    const QString oakCosts = listCosts(oak);
+    const QString elmCosts = listCosts(OrderFields{});
     const struct {
         const char* item;
         const char* report;
@@ -306,15 +405,15 @@
         {"mnuReportsOpenWorkOrders",
          "rptOpenWorkOrder",
          {"Open Work Orders Report", "W O Number +Building +Unit +Start Date +Contractor +Labor +Materials +Other +Total",
-          "WO-10 +Oak Row +1A +" + start + " +Acme Plumbing" + amounts,
-          "WO-2 +Elm Court +1A +" + start + " +Acme Plumbing" + amounts, "Tenvora", "Page +1 +of +1"},
+          "WO-10 +Oak Row +1A +" + start + " +Acme Plumbing" + oakCosts,
+          "WO-2 +Elm Court +1A +" + start + " +Acme Plumbing" + elmCosts, "Tenvora", "Page +1 +of +1"},
          {"WO-3", "Repair", "Apartment", "Replace", "8\\.0", "154"}},
         {"mnuReportsOpenChangeOrders",
          "rptOpenChangeOrders",
          {"Open Change Orders Report",
           "C O Number +W O Number +Building +Unit +Start Date +Contractor +Labor +Materials +Other +Total",
-          "CO-2 +WO-2 +Oak Row +1A +" + coStart + " +Acme Plumbing" + amounts,
-          "CO-10 +WO-10 +Elm Court +1A +" + coStart + " +Acme Plumbing" + amounts, "Tenvora", "Page +1 +of +1"},
+          "CO-2 +WO-2 +Oak Row +1A +" + coStart + " +Acme Plumbing" + oakCosts,
+          "CO-10 +WO-10 +Elm Court +1A +" + coStart + " +Acme Plumbing" + elmCosts, "Tenvora", "Page +1 +of +1"},
          {"CO-1 ", "WO-3", "Repair", "Apartment", "Replace", "7\\.5", "154"}},
     };
     for (const auto& c : cases) {
